The short path for plain start times in the reminder code only takes ASCII digits with a ":" between hour and minutes. A time text written "10时00", or one with full-width digits such as "１０:００", names the same moment, yet it is turned away as not plain and has to be read the long way. Please let the short path also take "时" after the hour and full-width digits, mixed freely with the ASCII forms. The time read from any text must stay what it is today, and texts of other shapes must still be turned away as not plain.

plainSecondOfDay exists because most time texts are as simple as "10:00". It checks that the text has at most two digits, optionally a ":" and at most two more digits, and then computes the second of the day directly. For any other shape it returns NotPlain, which probably makes its caller fall back to the general DateTimeScanner. That split is sound, but the present test for "plain" works on single bytes, so it knows only the ASCII digits and the ASCII colon.

Two other spellings are just as simple. The contract of StartTimeReader is that every ":" of the time text is written as "时" before the whole is read as a date-time. A text that already contains "时" in that position therefore builds exactly the same bytes as its colon form. The scanner is also declared to count full-width forms, A3 A1 to A3 FE, as the ASCII they stand for. A full-width digit is thus the same digit to it. Both spellings can be answered by the same arithmetic.

Today they fail for two separate reasons. The first is the size check: anything over 5 bytes is NotPlain, and in GBK "10时00" takes 6 bytes and "１０:００" takes 9. The second is the loop, which turns away any byte that is neither a colon nor an ASCII digit. So even the short "9时", at 3 bytes, passes the size check and is then refused at the byte CA. Raising the limit alone would change nothing useful, because the loop has to understand two-byte characters as well.

I want one small function that reads one character and says what it means: the value of a digit, the end of the hour, or something else. It moves the position on by one byte for the ASCII forms and by two for the full-width digits and "时". plainSecondOfDay then works on meanings instead of bytes. Mixed spellings such as "1０时0０" need no extra code, because each character is judged separately.

The present code remembers where the colon is and derives the digit counts from byte offsets. That no longer works once a digit may take one byte or two. I could first convert the text to ASCII and keep the offset arithmetic, but this would need a second buffer for a path that is meant to be light. Accumulating hour and minute while reading is simpler: a digit counter is reset at the end of the hour, and a third digit in either number gives NotPlain. This keeps the present rule of at most two digits per number.

The size limit remains useful, since it refuses a long cell before any of it is read. It becomes 10 bytes, which is the longest plain text possible: four full-width digits of two bytes each and a two-byte "时". Some ASCII texts between 6 and 10 bytes now get past this check, but they are still refused in the loop. For example, "10:00:30" stops at its second colon, and "12:345" stops at its third minute digit.

Take "10时00" as an example. Under the present lines its size of 6 exceeds 5, and the function returns NotPlain. Under the new lines the digits 1 and 0 give hour 10, "时" ends the hour, and two zeros give minute 0, so the result is 36000, the same value "10:00" gives. The text "２５:００" is 9 bytes long and is also NotPlain today. It now reads as hour 25, fails the range check, and gives NoTime, just as "25:00" already does.

I deliberately leave the full-width colon with the scanner. An ASCII ":" in the time text is rewritten as "时", whereas the full-width colon reaches the scanner as a colon, and whether it is accepted after an hour is the scanner's decision. Treating it as the end of the hour here would be a guess that might change a result. The ideographic blank stays out for the same reason. Both give OtherChar, and so NotPlain, as they do now.

Truncated text needs care. A lead byte at the very end has no trail byte, so the new function must compare the position with the size before it reads the second byte. A text such as "10" followed by a lone CA is then not plain, which is also its result today. The comparison with "时" uses the existing HourSign bytes, so that its spelling stays in one place. The trail byte of a full-width digit is converted to unsigned before the subtraction, because plain char may be signed.

A test should pin down equality between spellings: "10:00", "10时00", "１０:００" and "１０时００" must all give 36000 from secondOfDay, and "9时" must agree with "9:". It should also check that "２４:００" and "10时60" give nothing. Comparing each result with what parseDateTime makes of the whole built text would be the strongest check, since that equality is the promise the class makes. No caller needs to change, because the signature and the meaning of the return values stay as they are.

@@ -5,41 +5,72 @@
 namespace {
 
 constexpr char HourSign[] = "\xCA\xB1"; // 时
+constexpr char FullWidthLead = '\xA3';  // the lead byte of the full-width digits
+constexpr int FullWidthZero = 0xB0;     // the trail byte of ０; １ to ９ follow it
 constexpr char StartTail[] = "\xB7\xD6"
                              "0\xC3\xEB"; // 分0秒
 
 constexpr int NotPlain = -2;
 constexpr int NoTime = -1;
 
+// The most bytes a plain time text can have: four full-width digits and a "时".
+constexpr qsizetype LongestPlain = 10;
+
+// What a character that is no digit means in a plain time text.
+constexpr int HourEnd = 10;
+constexpr int OtherChar = -1;
+
+// Reads the character at data[pos], which must lie within the text: gives the value of an
+// ASCII or full-width digit, HourEnd for ":" or "时", and moves pos past it. Gives OtherChar
+// for anything else, also for a lead byte that ends the text; pos is of no use then.
+inline int plainChar(const char *data, qsizetype size, qsizetype &pos)
+{
+    const char lead = data[pos++];
+    if (lead == ':')
+        return HourEnd;
+    if (lead >= '0' && lead <= '9')
+        return lead - '0';
+    if (pos == size)
+        return OtherChar;
+    const char trail = data[pos++];
+    if (lead == HourSign[0] && trail == HourSign[1])
+        return HourEnd;
+    const int digit = static_cast<unsigned char>(trail) - FullWidthZero;
+    return lead == FullWidthLead && digit >= 0 && digit <= 9 ? digit : OtherChar;
+}
+
 // Most time texts are "10:00": at most two digits, optionally a ":" and at most two more.
 // Written out that is "10时00分0秒", so the two numbers are the hour and the minutes and the
-// seconds are 0. Gives the second of the day, NoTime when hour or minutes are out of range,
-// or NotPlain for a text of any other shape.
+// seconds are 0. A "时" in place of the ":" builds the same text, and full-width digits read
+// as the ASCII ones, so both are plain too. A full-width ":" is left to the scanner.
+// Gives the second of the day, NoTime when hour or minutes are out of range, or NotPlain
+// for a text of any other shape.
 inline int plainSecondOfDay(const QByteArray &timeText)
 {
     const qsizetype size = timeText.size();
-    if (size > 5)
+    if (size > LongestPlain)
         return NotPlain;
-    const auto *data = reinterpret_cast<const unsigned char *>(timeText.constData());
-    qsizetype colon = -1;
-    for (qsizetype i = 0; i < size; ++i) {
-        if (data[i] == ':') {
-            if (colon >= 0)
+    const char *data = timeText.constData();
+    int hour = 0;
+    int minute = 0;
+    bool inHour = true;
+    int digits = 0; // read so far of the current number
+    for (qsizetype pos = 0; pos < size;) {
+        const int meaning = plainChar(data, size, pos);
+        if (meaning == OtherChar)
+            return NotPlain;
+        if (meaning == HourEnd) {
+            if (!inHour)
                 return NotPlain;
-            colon = i;
-        } else if (unsigned(data[i] - '0') > 9) {
+            inHour = false;
+            digits = 0;
+            continue;
+        }
+        if (++digits > 2)
             return NotPlain;
-        }
+        int &number = inHour ? hour : minute;
+        number = number * 10 + meaning;
     }
-    const qsizetype hourDigits = colon < 0 ? size : colon;
-    const qsizetype minuteDigits = colon < 0 ? 0 : size - colon - 1;
-    if (hourDigits > 2 || minuteDigits > 2)
-        return NotPlain;
-    const auto number = [](const unsigned char *digits, qsizetype count) {
-        return count == 0 ? 0 : count == 1 ? digits[0] - '0' : (digits[0] - '0') * 10 + (digits[1] - '0');
-    };
-    const int hour = number(data, hourDigits);
-    const int minute = number(data + colon + 1, minuteDigits);
     return hour <= 23 && minute <= 59 ? hour * 3600 + minute * 60 : NoTime;
 }
 
